`play` is hard to follow and risky to change. Starting the game, running the first frame beside the opening window, counting frames and seconds, and deciding when the run ends are all spread through its body as shared locals. The first frame's thread captures that whole scope by reference, so nothing states what it may touch, and the code that steps and counts a frame exists twice. Each of these jobs should stand on its own, with the thread's shared state explicit and frames counted in one place. Exit codes, limits, scripts and the order of start-up must stay as they are.

The trouble sits in the middle of `play`. A run of locals (`frames`, `elapsed`, `fixedStep`, `started`) is followed by the lambda `setUpAndStart`, then by `firstList`, `firstFailure` and the `firstFrame` thread. Both the lambda and the thread body capture with `[&]`. A reader has to trace every local through the rest of the function to learn who writes it and when.

The thread is the part that worries me most. While it runs, the game's thread constructs the window and the renderer a few lines further down. Because the capture is `[&]`, the thread body could use `window` or `renderer` and still compile, although they are being built at that moment. Today it does not do so, but only the author's care prevents it. The thread really needs the engine, the input, the clock, the counters and the options, plus three results of its own.

The second weakness is duplication. The thread picks a step, calls `engine.step(dt)`, adds to `elapsed` and increments `frames`. The main loop does the same in four lines of its own. The limits depend on both copies agreeing, because the loop compares `frames` and `elapsed` with what was asked for and the first frame has to be included. Anyone who changes how a frame is counted has to remember the other copy.

The third is that the end of a run is decided in pieces. `frameLimit` and `stopAtScriptEnd` are worked out just before the loop from nearly the same condition, `o.headless && !o.frames && !o.seconds`, while the seconds limit is read straight from `o` inside the loop. All of this is one question, namely how far the run has come and where it stops, so I want one type to answer it.

I therefore split out three pieces. `RunProgress` owns the fixed step, the limits and the two counters, and its `step` is the single place where a frame is given and counted. `startGame` is the old lambda as a free function that returns whether the game started. `FirstFrame` owns the thread together with the draw list, the exception and the start result that the thread produces. `play` keeps the order of events, which is its proper job.

I considered turning all of `play` into a class whose members are the present locals. That would shorten the function, but every member would still be reachable from the thread, so the main problem would only move. I also considered narrowing just the capture list. That would make the sharing explicit, but it would leave the doubled counting and the scattered limits. Small types that receive what they need by reference solve both, and `FrameClock` and `SoundRun` already set that style here.

The order of construction and destruction matters for `FirstFrame`. If opening the window throws, the thread may still be running, and it writes to the list, the exception pointer and the flag. I declare the `std::jthread` as the last member, so it is destroyed first and joins before those results go. In `play`, the `std::optional<FirstFrame>` is declared after the engine, the clock and the progress, so it also joins before any of them is destroyed. The present locals have the same property through their order, and I want to keep it.

The class passes `this` to both the draw stage and the thread, so it must never be copied or moved. I delete its copy operations and construct it in place with `emplace`. The references it captures refer to objects in `play`, not to the constructor's parameters as such, so they stay valid after the constructor returns.

The hand-over has to happen at the same point as now. After `sound.windowIsUp()`, `finish` joins the thread, rethrows whatever stopped it and returns the start result. Only then does `play` install the draw stage that draws into the window. If the draw stage were replaced before the join, the worker could call into the renderer from the wrong thread. When there is no first frame beside the window, `startGame` runs later on the game's thread, at the same place where `setUpAndStart()` is called today, after the script runner exists.

One detail differs slightly inside. The thread today reads the clock only when `fixedStep` is not positive, whereas the new body always passes `clock.next()` to `progress.step`, which ignores it when a fixed step is set. The main loop already behaves that way: it calls `clock.next()` and then overwrites `dt`. The game receives the same step in both cases, so I prefer one rule to keeping a special case for the first frame.

Take a headless run with no frame count, no seconds and no script. Under the present lines `frameLimit` becomes `defaultHeadlessFrames`, which the existing constant sets to 60. If the first frame runs on the thread, `frames` is 1 when the loop starts, and the loop gives 59 more. Under the new lines the constructor sets the same limit, the thread's `progress.step` brings the count to 1, and `over()` becomes true once it reaches 60. The condition on the runner becomes a condition on `o.script`, which is equivalent because the runner is created exactly when a script was given.

Take instead a headless run limited to 0.05 seconds, with the usual step of 1/60. After two frames `elapsed` is about 0.033 and the run goes on. After three it is about 0.05, and the tolerance of `1e-9` absorbs the rounding, so the run stops at three frames. `over()` keeps that tolerance and the `>=` comparison exactly, so the new lines also give three. Dropping the tolerance during the move would be an easy mistake and could cost a run one extra frame.

The failure path deserves the same care. When `quickStartBoard` returns false, the thread today returns before stepping, no list is built, `exitCode` becomes 2 and the loop does not run. In the new code `started` is false, `progress.step` is skipped, `picture()` is empty and `finish` returns false, so the exit code is still 2. When start-up throws, the exception is kept and rethrown on the game's thread after the window is up, as it is now.

Since nothing should change for a caller, tests should pin the outcomes that the split could disturb. A headless run with a frame limit of one should step exactly once, whichever thread does it, and a limit of zero should step nothing. A run limited by seconds should stop at the same frame as before, a script should still end a headless run without limits, and a board that cannot be opened should still give exit code 2. A run under a thread sanitizer would also be worthwhile, because it checks the sharing that `FirstFrame` now spells out.

@@ -90,6 +90,39 @@
     double slept = 0;
 };
 
+// How far the run has come and where it ends. The first frame counts here too, whichever
+// thread steps it.
+class RunProgress {
+  public:
+    explicit RunProgress(const Options& o)
+        : fixedStep(o.step.value_or(o.headless ? headlessStep : 0)), frameLimit(o.frames),
+          timeLimit(o.seconds), scriptEnds(o.headless && !o.frames && !o.seconds) {
+        if (scriptEnds && o.script.empty()) frameLimit = defaultHeadlessFrames;
+    }
+    // One frame of the game: by the fixed step when the run has one, else by `dt`.
+    void step(eng::Engine& engine, double dt) {
+        if (fixedStep > 0) dt = fixedStep;
+        engine.step(dt);
+        elapsed += dt;
+        ++frames;
+    }
+    // The frames or the seconds asked for have been given.
+    bool over() const {
+        if (frameLimit && frames >= *frameLimit) return true;
+        return timeLimit && elapsed + 1e-9 >= *timeLimit;
+    }
+    // A script, when there is one, ends the run with its last command.
+    bool endsWithScript() const { return scriptEnds; }
+
+  private:
+    double fixedStep; // 0: real time
+    std::optional<long long> frameLimit;
+    std::optional<double> timeLimit;
+    bool scriptEnds;
+    long long frames = 0;
+    double elapsed = 0; // the steps given, whatever the game's time scale
+};
+
 // Sound for the run, closed before the window and SDL go (on an early
 // return or a throw too). A window opens the device beside its first frames,
 // where finding out that there is no sound server alone takes longer than
@@ -155,6 +188,61 @@
     eng::logToFile(eng::dataFolder() / logFileName);
 }
 
+// Gives the engine its services and scenes and opens the first scene; false when the board
+// asked for could not be started.
+bool startGame(eng::Engine& engine, eng::PointerInput& input, const Options& o) {
+    engine.setSettings(eng::SettingsStore::open(eng::dataFolder() / settingsFileName));
+    if (!o.noHost) {
+        auto host = std::make_unique<DesktopHost>();
+        if (!o.pickImage.empty()) host->setPickImagePath(o.pickImage);
+        engine.setHost(std::move(host));
+    }
+    input.install(engine);
+    if (!o.headless && !o.step) engine.setLoadBudget(windowLoadBudget);
+    registerScenes(engine);
+    if (!o.board.empty())
+        return quickStartBoard(engine, {o.board, o.pieces, o.rotate, o.quad, o.square});
+    engine.loadScene(
+        o.scene.empty() ? firstScene(o.countingScreen ? FirstScreen::Counting : FirstScreen::Splash)
+                        : o.scene);
+    return true;
+}
+
+// The game started and its first frame stepped on a thread of their own. Until finish() the
+// thread has what it is given here to itself; it must touch nothing else of the run.
+class FirstFrame {
+  public:
+    FirstFrame(eng::Engine& engine, eng::PointerInput& input, FrameClock& clock,
+               RunProgress& progress, const Options& o) {
+        engine.setDrawStage([this] { list = eng::buildDrawList(); });
+        thread = std::jthread([this, &engine, &input, &clock, &progress, &o] {
+            try {
+                started = startGame(engine, input, o);
+                if (started) progress.step(engine, clock.next());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // Waits for the thread and passes on what it threw; false when the game did not start.
+    bool finish() {
+        thread.join();
+        if (failure) std::rethrow_exception(failure);
+        return started;
+    }
+    // After finish(): what the frame shows, if it drew.
+    const std::optional<eng::DrawList>& picture() const { return list; }
+
+  private:
+    std::optional<eng::DrawList> list;
+    std::exception_ptr failure;
+    bool started = false;
+    std::jthread thread; // last, so it is joined before what it writes goes
+};
+
 int play(const Options& o) {
     useDataFolder(o);
     SdlRun sdlRun;
@@ -191,52 +279,14 @@
             window->present();
         };
         FrameClock clock;
-        long long frames = 0;
-        double elapsed = 0; // the steps given, whatever the game's time scale
-        const double fixedStep = o.step.value_or(o.headless ? headlessStep : 0);
-        bool started = true;
-        auto setUpAndStart = [&] {
-            engine.setSettings(eng::SettingsStore::open(eng::dataFolder() / settingsFileName));
-            if (!o.noHost) {
-                auto host = std::make_unique<DesktopHost>();
-                if (!o.pickImage.empty()) host->setPickImagePath(o.pickImage);
-                engine.setHost(std::move(host));
-            }
-            input.install(engine);
-            if (!o.headless && !o.step) engine.setLoadBudget(windowLoadBudget);
-            registerScenes(engine);
-            if (!o.board.empty())
-                started = quickStartBoard(engine, {o.board, o.pieces, o.rotate, o.quad, o.square});
-            else
-                engine.loadScene(
-                    o.scene.empty()
-                        ? firstScene(o.countingScreen ? FirstScreen::Counting : FirstScreen::Splash)
-                        : o.scene);
-        };
-        std::optional<eng::DrawList> firstList;
-        std::exception_ptr firstFailure;
-        std::jthread firstFrame;
-        if (firstFrameBeside) {
-            engine.setDrawStage([&] { firstList = eng::buildDrawList(); });
-            firstFrame = std::jthread([&] {
-                try {
-                    setUpAndStart();
-                    if (!started) return;
-                    const double dt = fixedStep > 0 ? fixedStep : clock.next();
-                    engine.step(dt);
-                    elapsed += dt;
-                    ++frames;
-                } catch (...) {
-                    firstFailure = std::current_exception();
-                }
-            });
-        }
+        RunProgress progress(o);
+        std::optional<FirstFrame> firstFrame;
+        if (firstFrameBeside) firstFrame.emplace(engine, input, clock, progress, o);
         window.emplace(eng::sdl::WindowOptions{o.width, o.height, o.headless});
         if (!o.headless) showIcon(*window);
         renderer.emplace(window->renderer());
         sound.windowIsUp();
-        if (firstFrame.joinable()) firstFrame.join();
-        if (firstFailure) std::rethrow_exception(firstFailure);
+        bool started = firstFrame && firstFrame->finish();
         engine.setDrawStage([&] { drawFrame(eng::buildDrawList()); });
         if (paced) engine.setWakeHook(&eng::sdl::Window::wake);
         if (!o.script.empty())
@@ -247,23 +297,21 @@
                         return eng::sdl::saveScreenshot(*renderer, eng::buildDrawList(), f);
                     },
                     [](const fs::path& f) { return eng::dumpScenesToFile(f); }});
-        if (!firstFrameBeside) setUpAndStart();
-        if (firstList) drawFrame(*firstList);
+        if (!firstFrame)
+            started = startGame(engine, input, o);
+        else if (firstFrame->picture())
+            drawFrame(*firstFrame->picture());
         if (!started) exitCode = 2;
 
-        std::optional<long long> frameLimit = o.frames;
-        if (o.headless && !o.frames && !o.seconds && !runner) frameLimit = defaultHeadlessFrames;
-        const bool stopAtScriptEnd = o.headless && !o.frames && !o.seconds;
         const double frameInterval = refreshInterval();
         try {
             while (started && window->pumpEvents(input)) {
                 if (runner) {
                     bool going = runner->beforeFrame(engine);
-                    if (runner->quitRequested() || (!going && stopAtScriptEnd)) break;
+                    if (runner->quitRequested() || (!going && progress.endsWithScript())) break;
                 }
                 if (engine.quitRequested()) break;
-                if (frameLimit && frames >= *frameLimit) break;
-                if (o.seconds && elapsed + 1e-9 >= *o.seconds) break;
+                if (progress.over()) break;
                 double dt = clock.next();
                 eng::installOpenedAudio();
                 // No frames, no game time while the window is minimised.
@@ -271,10 +319,7 @@
                     eng::sdl::Window::waitForEvent(backgroundWait);
                     continue;
                 }
-                if (fixedStep > 0) dt = fixedStep;
-                engine.step(dt);
-                elapsed += dt;
-                ++frames;
+                progress.step(engine, dt);
                 if (paced) {
                     // Never faster than the display shows, whether or not the
                     // driver waits for it when presenting, however fast the
